The keypad plus/minus, Alt+Home and Alt+End keys do not read a date field the way leaving the field does. A field holding 15-02-09 becomes 15-02-2009 when it is left, but the date keys take its raw text without applying the century rule for two-digit years. A step can also write a date outside the years 1 to 9999, which the field cannot hold.

Make the date keys read the text exactly as leaving the field does, and have them do nothing when the resulting year falls outside 1 to 9999. Results on leaving a field, Ctrl+D and Ctrl+F2 must stay as they are.

A date field has two moments when its text is turned into a date: when the user leaves it, and when the user presses a date key inside it. `NormalizzaData` handles the first and `GestisciTastiData` handles the second. Today each reads the text in its own way, and the two do not agree on what counts as a date.

`NormalizzaData` trims the text, checks its shape with `formaData`, and inserts 19 or 20 in front of a two-digit year. It then asks `ledger::DataValida` whether the day exists. `GestisciTastiData` does none of this: it passes `testoCampo` straight to `ledger::LeggiData` and returns an empty outcome if the date is not valid. The century rule therefore exists only on the path that leaves the field.

This matters in practice because the field widget passes its raw display text to the key handler, while it reads its own value through `NormalizzaData`. A user who types a short year and presses a date key straight away is in exactly the situation where the two paths differ.

Take the text 15-02-09 and Alt+Home. Today `LeggiData` receives 15-02-09 as it stands. It is documented for a dd-mm-yyyy text, so it probably returns a null date and the key does nothing. Even if it accepted the text, nothing in this path would say that 09 means 2009. With a shared reading, the year digits are 09, 9 is below 57, the text becomes 15-02-2009, and Alt+Home gives 01-02-2009. That is consistent with the 15-02-2009 the user gets by leaving the field.

The smallest fix would be to call `NormalizzaData` inside the key handler and read its result back. That works, but it formats a date to text only to parse it again, and it uses the empty mask as a failure signal. The knowledge that both paths need is a date, not a text. So I move the reading into a helper, `leggiCampo`, which returns a `QDate`, null when the text is no date. `NormalizzaData` then only formats that date or returns the mask, and the key handler starts from the same date.

The steps inside `leggiCampo` keep the order they have in `NormalizzaData`: trim, shape, century, year length, calendar check, read. The threshold stays at 57 and a year of one or three digits is still refused. For example, 01/02/57 still becomes 01/02/1957 before the calendar check and comes back as 01-02-1957, while 31-04-2009 still gives the empty mask because April has no 31st.

The early comparison with `kMascheraDataVuota` is no longer needed. Trimmed, the empty mask is a dash, two spaces and a dash, so it does not begin with two digits and `formaData` refuses it. The null date then leads back to the same mask. I prefer one failure path to a special case that gives the same answer.

There is one narrow case to keep in mind. If `DataValida` accepted a text that `LeggiData` then turned into a null date, the present code would return whatever `TestoData` gives for a null date, which is documented as an empty text. The new code checks `isValid` and returns the mask instead. The two ledger functions probably agree on every text, so I do not expect this to show, and the mask is what the function promises for a text that is no date.

The second gap is at the other end of the key handler, where `nuova` is formatted and returned without any check on its year. `QDate` is happy to go past the year 9999 or before the year 1, but the field has only four places for the year. From 31-12-9999, keypad plus gives the first day of the year 10000, and its text has five year digits. Leaving the field with that text would produce the empty mask, because only two-digit and four-digit years are accepted. From 01-01-0001, keypad minus lands before the year 1, which a four-digit year cannot express either.

I put that check just before the result is written, so it applies to whichever key produced `nuova`. Outside the years 1 to 9999 the handler returns an empty outcome, the same answer it already gives when it has no date to start from. Clamping to the nearest limit would be another option, but it would write a date the user did not ask for. A date well inside the range, such as 15-02-2009, passes the check and is written as before.

The Ctrl+D and Ctrl+F2 shortcuts must keep working on an empty field, so the reading stays below them, where the existing comment already explains the order. One thing still has to be checked: that `LeggiData` is not more lenient than `formaData` on some text the keys accept today, for instance a one-digit day. Its documentation describes only the dd-mm-yyyy form with either separator, and `formaData` accepts both separators, so I expect no key to stop working on a full date.

Tests should pin the agreement between the two paths. Alt+Home on 15-02-09 should give 01-02-2009, and on 15-02-57 it should give 01-02-1957. The first text with trailing spaces, as a masked field shows it, should give the same result as without them. A three-digit year and the empty mask should still yield no action. For the limits, keypad plus on 31-12-9999 and keypad minus on 01-01-0001 should do nothing, while keypad plus on 30-12-9999 should still give 31-12-9999.

@@ -1,8 +1,9 @@
 /*
  * Turns what was typed into a date field into either a "dd-mm-yyyy" text or the empty mask,
- * completes short years and maps date keys to an outcome the window carries out. The shape is
- * checked before the calendar: formaData isolates the year digits, then the ledger functions judge
- * whether the day exists. No state is kept between calls.
+ * completes short years and maps date keys to an outcome the window carries out. Leaving a field
+ * and pressing a date key in it read the text through the same leggiCampo, so both agree on what
+ * is a date. The shape is checked before the calendar: formaData isolates the year digits, then
+ * the ledger functions judge whether the day exists. No state is kept between calls.
  */
 #include "schedules/CampiData.h"
 
@@ -10,6 +11,10 @@
 
 namespace schedules {
 namespace {
+
+// The years a date field can hold: its mask has four places for them, and there is no year 0.
+constexpr int kAnnoMinimo = 1;
+constexpr int kAnnoMassimo = 9999;
 
 bool soloCifre(const QString &s)
 {
@@ -37,25 +42,34 @@
     return soloCifre(anno);
 }
 
-} // namespace
-
-QString NormalizzaData(const QString &testo)
+// The date a field's text stands for, with a two-digit year completed; a null date when the text
+// is no date.
+QDate leggiCampo(const QString &testo)
 {
-    if (testo == kMascheraDataVuota)
-        return kMascheraDataVuota;
+    // A masked field pads a short year with blanks.
     QString t = testo.trimmed();
     QString anno;
     if (!formaData(t, anno))
-        return kMascheraDataVuota;
+        return {};
     // Position 6 is where the year begins, so 01/02/57 becomes 01/02/1957 before the calendar
     // check.
     if (anno.size() == 2)
         t.insert(6, anno.toInt() >= 57 ? QStringLiteral("19") : QStringLiteral("20"));
     else if (anno.size() != 4)
+        return {};
+    if (!ledger::DataValida(t))
+        return {};
+    return ledger::LeggiData(t);
+}
+
+} // namespace
+
+QString NormalizzaData(const QString &testo)
+{
+    const QDate d = leggiCampo(testo);
+    if (!d.isValid())
         return kMascheraDataVuota;
-    if (!ledger::DataValida(t))
-        return kMascheraDataVuota;
-    return ledger::TestoData(ledger::LeggiData(t));
+    return ledger::TestoData(d);
 }
 
 QString CompletaAnno(const QString &testo, int annoCorrente)
@@ -82,8 +96,8 @@
     if (shift == kControllo && tasto == TastoData::F2)
         return {A::ApriCalendario, {}};
     // The two shortcuts above come first because they must work on an empty field; everything
-    // below needs a date to start from.
-    const QDate d = ledger::LeggiData(testoCampo);
+    // below needs a date to start from, the same one that leaving the field would give.
+    const QDate d = leggiCampo(testoCampo);
     if (!d.isValid())
         return {};
     QDate nuova;
@@ -102,6 +116,10 @@
     } else {
         return {};
     }
+    // A step from the first or last years can land on a date that the field has no room for; the
+    // field then keeps the text it has.
+    if (!nuova.isValid() || nuova.year() < kAnnoMinimo || nuova.year() > kAnnoMassimo)
+        return {};
     return {A::ScriviTesto, ledger::TestoData(nuova)};
 }
 
